Several checks in the controls test pass even when the thing they describe is missing. A control hidden by its design counts as hidden even if it has no window. Enabled is read by name only where False is expected. A cleared tool tip counts as cleared even if the button never had one, and just one button's tip is read afterwards. These checks should be able to fail: hidden controls must show and hide again, Enabled must read True around the disabling, and two buttons with known tips must lose them.

The weak checks share one shape: they expect a "nothing" answer, which is false or an empty text, without showing that the opposite answer was possible. Such an answer also comes back when the window, the property value or the tip was never there. I want each of these places to see the positive state as well, so that the negative one carries information.

The visibility checks are the clearest case. The test calls IsWindowVisible on the windows of kimButton 2 and picVideo and expects false. IsWindowVisible needs the window and all its ancestors to be visible, and the window layer answers false on failure. Suppose Window() of kimButton 2 gives 0 because the control never got a window. IsWindowVisible(0) is then false and the present check passes, although its comment promises that the design value reaches the real window. A hidden backdrop would have the same effect on a button inside it.

I considered only adding an IsWindow check beside the existing ones. That would rule out a missing window but not a hidden parent, and it would assume that a control hidden by design has its window from the moment it loads. I would still have to check that for the library's control. Showing the control through SetVisible(true) avoids the assumption, because by then the window has to exist and be visible along with its ancestors. With Window() still 0, the new check after SetVisible(true) gets false where it expects true, and the test fails. Hiding the control again then tests false against a window that was just seen on screen. Both controls go through the same steps, so one loop serves them, and a trace with the control's name tells which one failed. The loop also reads Visible() for picVideo, which so far is checked only through its window.

For Enabled, the test disables the button with SetEnabled and reads the property by name, expecting false. A Get that always answered False would satisfy that line, because no read by name expects True. The comment there says that both ways must reach the same state, so the read by name belongs on both sides of the change. I read it once before SetEnabled(false) and once after Put has set it to true. With a Get stuck at False, the present lines see the expected false, while the new lines fail at the first read. Reading True beforehand is safe, because the test has already clicked this button and expects its MouseDown and Click events, which a disabled button does not raise. The clicks stay as they are, since they test the control's behaviour and not the property.

The tool tip check has the same flaw. After the loop that puts an empty ToolTipText on every control, the test reads the popup's text for kimButton 0 and expects it to be empty. The comment says the text was "Quit" after loading, but this test never verifies it. If the design value had not reached the popup, the text would probably be empty from the start and the check would still pass.

I therefore confirm "Quit" in the popup before the loop. I also give the second button the tip "Next" by name and read it back from both the property and the popup. That adds a case the test lacks, namely a tip that was set by name and then cleared by name. It also means the clearing has two tips to remove, so an error that affects just one element of the array shows up. After the loop, both buttons must have an empty ToolTipText and an empty popup text.

Setting the second tip does not disturb the list of refusals. The loop records the controls whose Put fails, and kimButton 1 accepts the property whether or not it holds a text. The expected list of tmrTick and kliLibrary therefore stands. The comment above the final check has to change, because the claim about "Quit" becomes a real check earlier in the test.

ToolTips() is null while a form is not loaded, so I assert it before the first read of the popup in this test. A missing popup then stops the test with a clear failure instead of a null dereference. The rest relies on the typed and by-name access that forms::Control already offers, so the change needs no new include and no new helper.

@@ -92,11 +92,20 @@
     ASSERT_NE(form.ToolTips(), nullptr);
     EXPECT_EQ(form.ToolTips()->ToolText(first.Window()), "Quit");
     EXPECT_EQ(form.Item("kimButton", 1).HelpContextID(), 5001);
-    EXPECT_FALSE(form.Item("kimButton", 2).Visible());
     // Checks the window as well as the property, since a design value of False must reach the real
-    // window too.
-    EXPECT_FALSE(user::IsWindowVisible(form.Item("kimButton", 2).Window()));
-    EXPECT_FALSE(user::IsWindowVisible(form.Item("picVideo").Window()));
+    // window too. IsWindowVisible is also false for a window that does not exist or whose parent is
+    // hidden, so each control is then shown and hidden again, and its window has to follow.
+    for (forms::Control* hidden : {&form.Item("kimButton", 2), &form.Item("picVideo")}) {
+        SCOPED_TRACE(hidden->Name());
+        EXPECT_FALSE(hidden->Visible());
+        EXPECT_FALSE(user::IsWindowVisible(hidden->Window()));
+        ASSERT_TRUE(hidden->SetVisible(true));
+        EXPECT_TRUE(hidden->Visible());
+        EXPECT_TRUE(user::IsWindowVisible(hidden->Window()));
+        ASSERT_TRUE(hidden->SetVisible(false));
+        EXPECT_FALSE(hidden->Visible());
+        EXPECT_FALSE(user::IsWindowVisible(hidden->Window()));
+    }
     EXPECT_EQ(form.Item("picVideo").Get("BackColor")->AsI4(), 255);
     EXPECT_EQ(form.Item("kliLibrary").Get("GroupName")->AsString(), "") << "sited, though never activated";
     EXPECT_EQ(form.Item("kliLibrary").Window(), 0u);
@@ -154,6 +163,8 @@
 
     // Each click a second after the last, so none is taken for a double click.
     session->Run(1000);
+    // Read before the change too: a property that always answered False would pass the check below.
+    EXPECT_TRUE(second.Get("Enabled")->AsBool());
     // Disables through the typed method and reads back by name; further down the control is
     // enabled by name, so both ways must reach the same state.
     ASSERT_TRUE(second.SetEnabled(false));
@@ -165,6 +176,7 @@
     EXPECT_TRUE(TakeLog().empty());
     session->Run(1000);
     ASSERT_TRUE(second.Put("Enabled", com::Variant::FromBool(true)));
+    EXPECT_TRUE(second.Get("Enabled")->AsBool());
     ASSERT_TRUE(session->Click(form, "kimButton", 1));
     session->Run();
     EXPECT_EQ(TakeLog(), (Log{"frmScreen.kimButton_MouseDown(1,1,0,20,10)", "frmScreen.kimButton_Click(1)"}));
@@ -190,6 +202,15 @@
     // An error of the control is its own code, with its error info.
     EXPECT_EQ(second.Put("CurrentFrame", com::Variant::FromI2(9)).Error(), base::InterfaceError(1012));
 
+    // Two buttons have a tip before the clearing, the first from its design and the second by name,
+    // so an empty text afterwards means that the tip was taken away, not that there never was one.
+    forms::Control& first = form.Item("kimButton", 0);
+    ASSERT_NE(form.ToolTips(), nullptr);
+    EXPECT_EQ(form.ToolTips()->ToolText(first.Window()), "Quit");
+    ASSERT_TRUE(second.Put("ToolTipText", com::Variant::FromString("Next")));
+    EXPECT_EQ(second.ToolTipText(), "Next");
+    EXPECT_EQ(form.ToolTips()->ToolText(second.Window()), "Next");
+
     // Clearing every tool tip by name passes over the controls that have none.
     std::vector<std::string> refused;
     // The loop goes on after a refusal, so the list holds each refusing control in design order.
@@ -198,9 +219,13 @@
             refused.push_back(control->Name());
     }
     EXPECT_EQ(refused, (std::vector<std::string>{"tmrTick", "kliLibrary"}));
-    // Reads the tool tip window itself, where the text was "Quit" after loading, to show that the
-    // change by name got through.
-    EXPECT_EQ(form.ToolTips()->ToolText(form.Item("kimButton", 0).Window()), "");
+    // Reads the tool tip window itself as well as the property, to show that the change by name got
+    // through to both.
+    for (forms::Control* button : {&first, &second}) {
+        SCOPED_TRACE(button->Index());
+        EXPECT_EQ(button->ToolTipText(), "");
+        EXPECT_EQ(form.ToolTips()->ToolText(button->Window()), "");
+    }
 }
 
 } // namespace
